The test of long paths claims that the cut in the middle never splits a character, but its only multi-byte input happens to be cut between characters anyway. A cut that ignored UTF-8 would pass it. The lower-bound test for deletion lines has the same weakness with its short names. Please make these tests meet cuts that really fall inside characters of two, three and four bytes, at every byte position, and have them notice if their inputs stop doing so. Also pin the path that is one byte over the limit. No existing check may be lost.

The check I care about is the one commented "the cut never splits one". It builds `wide` by repeating "ä/" until it holds 9000 bytes, appends the name "ende", and verifies that the shown path is valid UTF-8 with the right beginning and end. That reads as a proof that `ShownPath` respects characters, so I work out where the cuts land for this input.

For a path of single-byte characters the split is already pinned: 2048 bytes of the beginning, 3 for the mark, 2045 of the end. In `wide` the pattern has a period of 3 bytes, with "ä" at remainders 0 and 1 and "/" at remainder 2. Offset 2048 has remainder 2, so the beginning ends exactly before a "/". The whole path has 9004 bytes, so the end starts at offset 6959, which also has remainder 2.

Both cuts therefore lie between characters by coincidence. A `ShownPath` that cut at fixed byte offsets and knew nothing of UTF-8 would return the same 4096 bytes and pass every check. The limits of 4090 and 4096 do not help either, because nothing needs to move for this input. The test states the right property and never exercises it.

The last test has the same blind spot. Its `deep` directory starts with "/s/" and repeats "ä/" up to 4197 bytes. With the one-byte name, the cuts fall at offsets 2048 and 2153, and after the three bytes of "/s/" both have remainder 2, so they again stand before a "/". With "ä" as the name, the end starts at offset 2154, which is the first byte of an "ä". Only the name of 300 bytes hits the inside of a character, and that line is far too long to challenge a lower bound.

So the need is for inputs whose alignment is controlled. I want a directory that begins with "/" and a chosen number of single-byte letters, followed by one wide character repeated past the limit. Changing the number of letters moves the characters against offset 2048. Changing the length of the name moves only the place where the end begins. Running both from one end of a character's width to the other covers every combination of byte positions at the two cuts.

I choose "ä", "€" and "😀", which take two, three and four bytes. UTF-8 has no longer sequences, so four bytes is the worst case. A character of four bytes costs at most three bytes at each cut, six in all, and that is the room the existing limit of 4090 leaves. The limits can stay as they are, and for the first time an input actually reaches for them.

A concrete case is "😀" with no letters in front and the name "n". The directory is 4198 bytes and the whole path 4199. Offset 2048 is the fourth byte of a character that begins at 2045, and the end would start at 2154, the second byte of one that begins at 2153. Moving each cut to the edge that keeps the path within the limit gives 2045 + 3 + 2042, which is 4090 bytes. A cut at fixed offsets would leave broken sequences on both sides of the mark, and `DisplayText` would turn them into escapes, so the comparison with the shown text would fail.

The simplest alternative is to change "ä/" to a pattern that happens to be misaligned. I decide against it because it repairs one alignment and can go wrong as silently as the present one did. Instead the test counts how often each plain cut falls inside a character and compares that with the count that must result. For a character of `width` bytes there are `width * width` inputs, and each cut lies on an edge in `width` of them. That leaves `width * (width - 1)` real splits: 2, 6 and 12 for the three characters.

The checks on the shown path now have to run for many inputs, so they become a function that takes the directory and the name. The body keeps the existing assertions as they stand; only the fixed name "ende" becomes a parameter. The old "ä/" input still goes through it, because it is a legitimate case of components separated by "/" and no check should disappear. `ASSERT_NE` returns only from that function, which is harmless, since the caller uses nothing it computes.

The path that is longer by a single byte is also worth pinning. The present test shows that 4092 bytes of directory and the 4 of "name" stay whole, and the next exact expectation is for a path of 5255 bytes. With "namen" the path has 4097 bytes, so it must become 2048 letters, the mark, 2040 letters and the name. A comparison with the limit that let one byte too many through would show up there and nowhere else among the exact checks.

The numbers 2048 and 2045 now serve several expectations, so I give them names and one comment explaining that they make 4096 together with the mark. I keep them as literal values in the test rather than deriving them from `kLongestShownPath`. A test that computes its expectation the way the program does would follow a mistake in the program.

For the lower bound I add the three aligned directories to the list the last test already walks through. The one-byte name with "😀" is the hardest line: 7 bytes of date, 4 blanks, 1 for the name, 3 blanks, 4090 of path, 2 blanks and the line break make 4108 bytes. The declaration of `ShortestDeletionLine` promises the fewest bytes of any such line, so the bound must not exceed that. How much slack the implementation allows lies in other code, and that is the one value I still have to compare with this case.

That hardest case should also be protected against quietly becoming an easy one. After the loop I assert that both plain cuts of this path fall inside a character. The comment above `deep` has to change too, since it suggests that its two-byte characters already leave the path below the limit, which is not so for the short names.

The remaining expectation about a 5000-byte directory and a 255-byte name is independent of character widths, so it stands better as a test of its own, with the same expected text. Nothing outside the tests is affected: `ShownPath` and `ShortestDeletionLine` are only called, with plain strings as before. The emoji and the euro sign are not invisible characters, so `DisplayText` should leave them unchanged, and the comparison then measures only whether a character was split.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Where a path is cut when no character is in the way: after its first 2048 bytes and before its
+// last 2045, which make 4096 with the 3 bytes of the mark.
+constexpr size_t kPlainBeginning = 2048;
+constexpr size_t kPlainEnd = 2045;
+
 TEST(LinesTest, LongPathsShowTheirBeginningAndEnd) {
   EXPECT_EQ(ShownPath("/tmp/", "name"), "/tmp/name");
   // The directory's 4092 bytes and the name's 4 make exactly 4096, which is still shown whole.
   std::string exact(4096 - 4, 'a');
   EXPECT_EQ(ShownPath(exact, "name"), exact + "name");
-  // Two-byte characters everywhere: the cut never splits one.
-  std::string wide;
-  while (wide.size() < 9000) wide += "ä/";
-  std::string shown = ShownPath(wide, "ende");
+  // One byte more, and the middle gives way to the mark.
+  EXPECT_EQ(ShownPath(exact, "namen"), std::string(kPlainBeginning, 'a') + "…" +
+                                           std::string(kPlainEnd - 5, 'a') + "namen");
+}
+
+// A directory whose path is cut with any name: "/" and `shift` letters, then `character` over and
+// over, and "/" at its end. The shift moves the characters against the places of the cuts.
+std::string DeepDirectory(const std::string& character, size_t shift) {
+  std::string directory = "/" + std::string(shift, 'a');
+  while (directory.size() < kLongestShownPath + 100) directory += character;
+  return directory + "/";
+}
+
+// Whether a cut before `text[offset]` would split a character.
+bool SplitsCharacter(const std::string& text, size_t offset) {
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Checks the cut path of `name` in the long directory `wide`, wherever the plain cuts fall.
+void ExpectCutBetweenCharacters(const std::string& wide, const std::string& name) {
+  std::string shown = ShownPath(wide, name);
   // The mark counts towards the 4096 bytes. The lower limit leaves six bytes of room for cuts that
   // must move to the edge of a character.
   EXPECT_LE(shown.size(), 4096u);
@@ -34,16 +56,45 @@
   size_t mark = shown.find("…");
   ASSERT_NE(mark, std::string::npos);
   EXPECT_EQ(shown.substr(0, mark), wide.substr(0, mark));
-  std::string whole = wide + "ende";
+  std::string whole = wide + name;
   std::string end = shown.substr(mark + strlen("…"));
   EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
   EXPECT_EQ(DisplayText(shown), shown) << "valid UTF-8 throughout";
-  // The end may lie partly in the name.
-  shown = ShownPath(std::string(5000, 'd'), std::string(255, 'n'));
+}
+
+TEST(LinesTest, TheCutNeverSplitsACharacter) {
+  std::string wide;
+  while (wide.size() < 9000) wide += "ä/";
+  ExpectCutBetweenCharacters(wide, "ende");
+  for (const char* character : {"ä", "€", "😀"}) {
+    const size_t width = strlen(character);
+    size_t split_beginnings = 0;
+    size_t split_ends = 0;
+    for (size_t shift = 0; shift < width; ++shift) {
+      const std::string directory = DeepDirectory(character, shift);
+      // A longer name moves only the cut before the end.
+      for (size_t letters = 1; letters <= width; ++letters) {
+        SCOPED_TRACE(character + std::to_string(shift) + " " + std::to_string(letters));
+        const std::string name(letters, 'n');
+        const std::string whole = directory + name;
+        split_beginnings += SplitsCharacter(whole, kPlainBeginning);
+        split_ends += SplitsCharacter(whole, whole.size() - kPlainEnd);
+        ExpectCutBetweenCharacters(directory, name);
+      }
+    }
+    // Each cut meets each byte of a character `width` times; only the first byte is an edge.
+    EXPECT_EQ(split_beginnings, width * (width - 1));
+    EXPECT_EQ(split_ends, width * (width - 1));
+  }
+}
+
+TEST(LinesTest, TheEndOfACutPathMayLiePartlyInTheName) {
+  const std::string shown = ShownPath(std::string(5000, 'd'), std::string(255, 'n'));
   // The mark takes 3 bytes in UTF-8, so 2048 + 3 + 2045 is 4096. The 2045 bytes of the end hold
   // the whole name of 255 and the directory's last 1790.
   EXPECT_EQ(shown,
-            std::string(2048, 'd') + "…" + std::string(2045 - 255, 'd') + std::string(255, 'n'));
+            std::string(kPlainBeginning, 'd') + "…" + std::string(kPlainEnd - 255, 'd') +
+                std::string(255, 'n'));
 }
 
 // The start of an entry's line is its date, name and path as shown, the
@@ -116,11 +167,14 @@
 // path cut in the middle included.
 TEST(LinesTest, NoDeletionLineIsShorterThanTheShortest) {
   const std::string kUmlaut = "\xc3\xa4";
-  // Over the limit with any name, so its path is cut; two-byte characters can leave the cut path a
-  // little below the limit, which the bound must allow for.
+  // Over the limit with any name, so its path is cut. With the short names the plain cuts fall
+  // between its characters; in the directories of DeepDirectory a plain cut falls inside one, which
+  // can leave the cut path a little below the limit, and the bound must allow for that.
   std::string deep = "/s/";
   while (deep.size() < kLongestShownPath + 100) deep += kUmlaut + "/";
-  for (const std::string& directory : {std::string("/"), std::string("/scratch/a b/"), deep}) {
+  for (const std::string& directory :
+       {std::string("/"), std::string("/scratch/a b/"), deep, DeepDirectory("ä", 0),
+        DeepDirectory("€", 0), DeepDirectory("😀", 0)}) {
     for (const char* date : {"01.01.2020", "01.01.1"}) {
       for (const std::string& name : {std::string("n"), kUmlaut, std::string(300, 'x')}) {
         std::string line;
@@ -130,6 +184,10 @@
       }
     }
   }
+  // The hardest case was among them: both plain cuts inside a character of four bytes.
+  const std::string hardest = DeepDirectory("😀", 0) + "n";
+  EXPECT_TRUE(SplitsCharacter(hardest, kPlainBeginning));
+  EXPECT_TRUE(SplitsCharacter(hardest, hardest.size() - kPlainEnd));
   // The loop would also accept a bound that is far too low, so this case fixes its value: 7 for
   // the date, 4 blanks, 1 for the name, 3 blanks, 4 for the path, 2 blanks and the line break make
   // 22.
